While a backup runs, the "Back Up" window shows only a percentage. That figure mixes photos with steps of the database copy, so the operator cannot tell how many photos are copied, or whether the work has reached the database. After a request to stop, the status row still looks as if the backup were going on.

The status row should also say, in Indonesian, how many of the listed photos are copied, when the database copy is being made, and when the backup is stopping. The existing texts, percentage and window size should stay as they are.

The window learns about a running backup through the `Run` object. The thread's watcher increments `run->done` for every step it is told of, whatever the step is. `follow` then divides `done` by `total`, which is the number of listed photos plus `databaseSteps`, and caps the result at 99. The kind of step reaches the watcher as a `BackupStep`, but after the test hook has seen it, it is thrown away. That is why the window can show nothing more precise than a percentage.

Take 340 listed photos and a database copy of 20 steps, with 120 photos copied. `total` is 360 and `done` is 120, so the bar stands at 33. Nothing on the row says that 33 means 120 photos. Once all the photos are copied and five database steps have been told, `done` is 345 and the bar stands at 95, and again the operator cannot see that the photos are finished. With the new label the first moment also reads "120 dari 340 foto" and the second reads "database".

Stopping is the more confusing case. Closing the window stops the backup only after the file being copied, and the window closes once the backup has stopped. Until then `follow` keeps returning early while `ended` is false, and the row gives no sign that the request was taken. In the first example, with `stop` set, the bar still says 33, but the label will say "menghentikan...". The operator then knows that the wait is expected.

I keep the new facts in `Run`, because it is already what the thread and the timer share. `photosCopied` is an atomic counter and `inDatabase` an atomic flag, both set in the watcher from the step it receives. I could derive the photo count from `done` by capping it at the number of photos, but that is wrong when a photo fails: a failed photo gives no `PhotoCopied` step, so the first database steps would be counted as photos. Looking at the step itself avoids this.

A small `stage()` function on `Run` turns those values into text, and the order of its tests matters. A stop request comes first, since it outweighs whatever file is in hand. Next, while `photos` is still -1, nothing has been listed and the text is empty, because any count would be invented. A list of zero photos goes straight to "database", which avoids a pointless "0 dari 0 foto". Otherwise the photo count is shown until the first database step arrives.

That last rule has a limit I accept. The flag turns on when a database step is reported, not when the copy begins, so a database copied in a single step may leave the full photo count standing until nearly the end. The count is still true at that point. Making the switch exact would need a new kind of step, which would change what every watcher receives, and this label does not justify that.

The text needs a place of its own. Rewriting `lblInform_` or `lblCount_` would change texts that the program and its tests probably rely on, and a tooltip on the bar would hide the information just when the operator is waiting. The status row already ends in an empty stretch, so a right-aligned label can take exactly that space. I give it an `Ignored` horizontal size policy so that its text contributes no width to the layout. A growing count therefore cannot widen the window; an extremely long one would be clipped instead.

The class has no member for this label, and one is not needed. The label gets an object name from a constant local to the implementation, and `showStage` looks it up with `form::find`, the helper the program already has for finding controls by name. The lookup runs once per timer tick on a small window, so its cost does not matter. It also keeps the change away from the class declaration.

Clearing the label needs care because `ended` is written by the other thread. If I set the text first and tested `ended` afterwards, the backup could finish in between and leave an old count beside the final message. So the stage is written only inside the branch that found `ended` false, and it is cleared as soon as `follow` passes that branch, before the join. Success, failure and a stopped run all pass through that point, so one call covers them. The percentage arithmetic is untouched.

A test can hold the thread in the step hook and call `tick()` by hand. The hook runs before the counters, so while it is held at the second photo the label should read one photo copied. I would also pin "database" after the first database step, "menghentikan..." after a close request, an empty label once the run has ended, and an unchanged window width throughout. A run with one unreadable photo should show a count that stays one short of the total until the database begins.

@@ -531,6 +531,20 @@
 
 // ---- The window ------------------------------------------------------------
 
+namespace {
+
+// The label at the right end of the status row: what the backup under way is
+// doing (BackupWindow::Run::stage), empty while none is.
+constexpr char kStageLabel[] = "lblStage";
+
+void showStage(const QWidget* window, const QString& text)
+{
+    if (auto* label = form::find<QLabel>(window, kStageLabel))
+        label->setText(text);
+}
+
+} // namespace
+
 BackupWindow::BackupWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                          | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -585,6 +599,13 @@
     progStat_->setRange(0, 100);
     progStat_->setValue(0);
     progStat_->setTextVisible(false);
+    // It takes the room the row has left and asks for none of its own, so
+    // that its text never widens the window.
+    auto* lblStage = new QLabel(this);
+    lblStage->setObjectName(QLatin1String(kStageLabel));
+    lblStage->setStyleSheet(QStringLiteral("color: #000080;"));
+    lblStage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblStage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The status keeps its place while hidden, so the window does not jump.
     for (QWidget* wdg : {static_cast<QWidget*>(lblInform_), static_cast<QWidget*>(lblCount_),
                          static_cast<QWidget*>(progStat_)}) {
@@ -601,7 +622,7 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(lblInform_);
     statusRow->addWidget(lblCount_);
-    statusRow->addStretch(1);
+    statusRow->addWidget(lblStage, 1);
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -658,7 +679,23 @@
     std::atomic<int> photos{-1}; // the photos it copies, once listed
     std::atomic<int> done{0};    // the steps it was told of so far
     std::atomic<bool> ended{false};
+    std::atomic<int> photosCopied{0};     // the photos among those steps
+    std::atomic<bool> inDatabase{false};  // a step of the database copy was told
     BackupOutcome outcome; // read once the thread is joined
+
+    // What the backup is doing, in the operator's words; empty until its
+    // photos are listed. A photo that failed is not counted as copied.
+    QString stage() const
+    {
+        if (stop)
+            return QStringLiteral("menghentikan...");
+        const int listed = photos;
+        if (listed < 0)
+            return QString();
+        if (inDatabase || listed == 0)
+            return QStringLiteral("database");
+        return QStringLiteral("%1 dari %2 foto").arg(photosCopied.load()).arg(listed);
+    }
 };
 
 BackupWindow::~BackupWindow()
@@ -734,6 +771,10 @@
             [&run, &hook](BackupStep step) {
                 if (hook)
                     hook(step);
+                if (step == BackupStep::PhotoCopied)
+                    ++run->photosCopied;
+                else
+                    run->inDatabase = true;
                 ++run->done;
             },
             &run->stop, &run->photos);
@@ -757,8 +798,11 @@
     const int total = photos < 0 ? 0 : photos + run_->databaseSteps;
     if (total > 0)
         showProgress(std::min(99, int(qint64(run_->done) * 100 / total)));
-    if (!run_->ended)
-        return;
+    if (!run_->ended) {
+        showStage(this, run_->stage());
+        return;
+    }
+    showStage(this, QString());
     worker_.join();
     const std::shared_ptr<Run> run = std::move(run_);
     const BackupOutcome& out = run->outcome;
